The JSON tests promise more than they check. The test named for round-tripping every byte string tries only a handful of samples, UTF-8 validity is not checked at several limits between sequence lengths, and the 64-level nesting limit is accepted for arrays only. The JSON writer behind our --json output and manifests has no test here at all. Extend the tests to cover short byte strings exhaustively, those UTF-8 limits, refused surrogate escapes next to the byte range, object nesting, member order, compact and indented writer output, and control escaping of each single byte. Library behaviour must not change.

The test called RoundTripsEveryByteString loops over a small array named texts, passes each entry through json_string and parse_json, and compares the result with the input. The name states a property of all byte strings, but the body proves it for a few chosen ones. A fault in one lead byte or one continuation range could pass unnoticed as long as no sample contains it.

The property is cheap to check much more widely. There are 256 strings of one byte and 65536 of two, and each needs one short write and one short parse. Two bytes are enough to combine every lead byte with every possible follower, which covers the decision between a valid two-byte sequence and two stray bytes. Longer sequences cannot be enumerated as cheaply, so for them I rely on rows at chosen limits.

Two inputs show the difference. The bytes C2 A9 are valid UTF-8, so json_string passes them through between quotes and the parser returns the same two bytes. The bytes C2 7A are a lead byte cut short by the letter z, so the text becomes a quoted \udcc2z and the parser must return C2 7A. Neither pair is among the entries of texts that sit next to the loop, and the nested loops reach both.

I move the body of the present loop into a helper, expect_round_trip, because the samples and the generated strings need exactly the same three checks. One effect is worth knowing: ASSERT_TRUE inside a helper returns from the helper only, so a string that fails to parse no longer ends the whole test. That suits this case, since the pattern of failing bytes says more than the first one. Each message therefore carries the JSON text that was being parsed.

For the longer sequences I add rows to the json_string table at the values where the length or the validity changes. U+07FF is the last two-byte value, U+0800 and U+FFFF bound the three-byte range, and U+10000 is the first four-byte value. U+D7FF and U+E000 lie directly on either side of the surrogates. All of these are valid, so the expected text is the same bytes inside quotes.

The matching invalid rows sit just across those limits. C1 BF would encode DEL in two bytes, E0 9F BF would encode U+07FF in three, and F0 8F BF BF would encode U+FFFF in four, so all three are overlong. ED BF BF would encode the last surrogate, and F0 9F 8E is a four-byte sequence without its end. In each of them no byte belongs to a valid sequence, so every byte is expected as its own \udcXX escape.

I leave U+0080 out of the table of valid rows. It is the first two-byte value, but it is also a C1 control character, and the header says in general terms that control characters are escaped. DEL is already known to pass unescaped, so U+0080 probably does too, but I would rather not fix a spelling that the documentation leaves open. The pair loop still requires its bytes to come back intact, whichever spelling is used.

On the refusal side, the present row for a lone low surrogate uses \udc00, which is far from the escapes that stand for bytes. The accepted range is \udc80 to \udcff, so the telling neighbours are \udc7f and \udd00. Both have the same shape as the present row, with the escape ending at offset 6, so the expected fault is again at byte 7. I also add a raw 0x1F inside a string. The present row has its line break at offset 2 and expects byte 3, so a control character at offset 1 gives byte 2.

The nesting check now accepts 64 arrays inside each other, and it says nothing about objects. A parser that counted depth only for arrays would satisfy that line. I build nested objects with an empty object at the centre, so that a text of 64 levels contains exactly 64 values. A number at the centre would raise the question of whether a scalar counts as a further level, and the documented limit does not settle that.

For the 65-level object I check that the error contains "nested too deep", and I do not fix the offset. The same message is what the parser uses for arrays, and the part that matters here is that objects reach the same limit. An exact byte number would add a second claim, about where inside an object the fault is noticed, which is not the purpose of this check.

json_value documents that members are kept in text order and that find returns the first member of a name. A small object with b, a and b again pins both statements. If the members were sorted, the middle name would no longer be a, and if a later value replaced an earlier one, the count would drop to two or find would yield 3 where 1 is expected.

The writer is the largest gap. json_writer offers a compact form, documented as one line without blanks, and an indented form with one member or item a line. I write one sample through both, with the largest uint64_t, the smallest int64_t, both booleans, null, a nested object and a list of two objects. An empty list and an empty object stand in the middle on purpose, because a writer that tracks whether the open container is empty can easily lose the comma after one of them.

The compact text can be compared exactly, since without blanks there is only one way to lay it out. For the indented text the header does not give the width of a level, so I do not assert it. I remove spaces, tabs and line breaks and expect the compact text, which works because no value in the sample contains any of them. I then check that selected names at different depths are the first thing on their line after some indentation. Finally I parse the indented text and compare the name that holds a quote and the byte FF, which ties the writer to the reader.

For escape_controls the present checks compare particular names, among them a tab against a literal backslash followed by t. The new test passes each byte alone and requires 256 distinct results. Control characters other than tab, line feed and carriage return must become \x with two lowercase hex digits, so 08 gives \x08, while 9B must pass unchanged. The backslash depends on the platform, so I exempt it from the exact comparison, but its result must still differ from all others. The opening comment of the tests speaks only of string escaping, so I widen it to name the parser, the writer and the safe names as well.

@@ -1,10 +1,14 @@
-// JSON string escaping of byte strings: the required escapes, valid UTF-8
-// passed through, and every other byte as a lone low surrogate.
+// The JSON helpers: byte strings escaped (the required escapes, valid UTF-8
+// passed through, every other byte as a lone low surrogate), the parser that
+// reads them back, the writer, and names made safe for text output.
 #include "common/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
         {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},  // é: two bytes
         {"\xe2\x82\xac", "\"\xe2\x82\xac\""},            // €: three bytes
         {"\xf0\x9f\x8e\xa5", "\"\xf0\x9f\x8e\xa5\""},    // four bytes
+        {"\xdf\xbf", "\"\xdf\xbf\""},                    // U+07FF, last of two bytes
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},            // U+0800, first of three
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},            // U+D7FF, before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},            // U+E000, after them
+        {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},            // U+FFFF, last of three
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},    // U+10000, first of four
         {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},    // U+10FFFF
         {"\xff", R"("\udcff")"},
         {"a\x80z", R"("a\udc80z")"},  // lone continuation
@@ -33,6 +43,11 @@
         {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},            // encoded surrogate
         {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},  // past U+10FFFF
         {"\xf5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
+        {"\xc1\xbf", R"("\udcc1\udcbf")"},                      // overlong DEL
+        {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},  // overlong U+FFFF
+        {"\xed\xbf\xbf", R"("\udced\udcbf\udcbf")"},            // the last surrogate
+        {"\xf0\x9f\x8e", R"("\udcf0\udc9f\udc8e")"},            // four bytes cut short
         {"\xe9\xc3\xa9", "\"\\udce9\xc3\xa9\""},  // bad byte, then é
     };
     for (const Case& c : cases) {
@@ -45,6 +60,15 @@
 namespace {
 
 // What json_string writes, parse_json gives back byte for byte.
+void expect_round_trip(const std::string& bytes) {
+    const std::string json = json_string(bytes);
+    json_value v;
+    std::string error;
+    ASSERT_TRUE(parse_json(json, v, error)) << json << ": " << error;
+    EXPECT_EQ(v.type, json_value::kind::string) << json;
+    EXPECT_EQ(v.text, bytes) << json;
+}
+
 TEST(ParseJson, RoundTripsEveryByteString) {
     const std::string texts[] = {
         "",
@@ -59,12 +83,14 @@
         "\xe9\xc3\xa9",
         "\xed\xa0\x80",
     };
-    for (const std::string& t : texts) {
-        json_value v;
-        std::string error;
-        ASSERT_TRUE(parse_json(json_string(t), v, error)) << error;
-        EXPECT_EQ(v.type, json_value::kind::string);
-        EXPECT_EQ(v.text, t) << json_string(t);
+    for (const std::string& t : texts)
+        expect_round_trip(t);
+    // Then all strings of one byte and of two.
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        expect_round_trip(one);
+        for (int b = 0; b < 256; ++b)
+            expect_round_trip(one + static_cast<char>(b));
     }
 }
 
@@ -94,6 +120,19 @@
     EXPECT_EQ(a->find("a"), nullptr) << "an array has no members";
 }
 
+// A repeated name stays a member of its own; find takes the first.
+TEST(ParseJson, KeepsMembersInTextOrder) {
+    json_value v;
+    std::string error;
+    ASSERT_TRUE(parse_json(R"({"b": 1, "a": 2, "b": 3})", v, error)) << error;
+    ASSERT_EQ(v.members.size(), 3u);
+    EXPECT_EQ(v.members[0].first, "b");
+    EXPECT_EQ(v.members[1].first, "a");
+    EXPECT_EQ(v.members[2].first, "b");
+    EXPECT_EQ(v.members[2].second.text, "3");
+    EXPECT_EQ(v.find("b")->text, "1");
+}
+
 // Bad texts are refused with the offset of the fault, never read past.
 TEST(ParseJson, RefusesBadTexts) {
     struct Case {
@@ -108,11 +147,14 @@
         {"[1 2]", "',' or ']' expected at byte 3"},
         {R"("abc)", "string not closed at byte 4"},
         {"\"a\nb\"", "control character in a string at byte 3"},
+        {"\"\x1f\"", "control character in a string at byte 2"},
         {R"("\x")", "unknown escape at byte 3"},
         {R"("\u12")", "four hex digits expected at byte 3"},
         {R"("\u12g4")", "hex digit expected at byte 5"},
         {R"("\ud83c")", "high surrogate without its low half at byte 7"},
         {R"("\udc00")", "lone low surrogate at byte 7"},
+        {R"("\udc7f")", "lone low surrogate at byte 7"},  // just below the bytes
+        {R"("\udd00")", "lone low surrogate at byte 7"},  // just above them
         {"01", "text after the value at byte 1"},
         {"-", "number expected at byte 1"},
         {"1.", "digits expected after '.' at byte 2"},
@@ -130,6 +172,63 @@
     json_value v;
     std::string error;
     EXPECT_TRUE(parse_json(std::string(64, '[') + std::string(64, ']'), v, error)) << error;
+    // Objects count as arrays do.
+    std::string objects = "{}";
+    for (int deep = 1; deep < 64; ++deep)
+        objects = R"({"a":)" + objects + "}";
+    EXPECT_TRUE(parse_json(objects, v, error)) << error;
+    EXPECT_FALSE(parse_json(R"({"a":)" + objects + "}", v, error));
+    EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
+}
+
+// A member of each kind, an empty list and an empty object in the middle.
+void write_sample(json_writer& w) {
+    w.open('{');
+    w.str("name", "a\"\xff");
+    w.num("size", UINT64_MAX);
+    w.signed_num("delta", INT64_MIN);
+    w.flag("yes", true);
+    w.flag("no", false);
+    w.null("nothing");
+    w.list("bare", std::vector<uint64_t>{}, [](uint64_t) {});
+    w.object("hollow", [] {});
+    w.object("inner", [&] { w.str("text", "x"); });
+    w.list("parts", std::vector<uint64_t>{1, 2}, [&](uint64_t n) { w.num("at", n); });
+    w.close('}');
+}
+
+const char* const sample_json =
+    R"({"name":"a\"\udcff","size":18446744073709551615,"delta":-9223372036854775808,)"
+    R"("yes":true,"no":false,"nothing":null,"bare":[],"hollow":{},)"
+    R"("inner":{"text":"x"},"parts":[{"at":1},{"at":2}]})";
+
+TEST(JsonWriter, CompactIsOneLineWithoutBlanks) {
+    json_writer w(false);
+    write_sample(w);
+    EXPECT_EQ(w.text, sample_json);
+}
+
+// The same text but for the blanks, each name first on its line.
+TEST(JsonWriter, IndentedPutsOneMemberALine) {
+    json_writer w(true);
+    write_sample(w);
+    std::string packed;
+    for (char c : w.text)
+        if (c != ' ' && c != '\t' && c != '\n')
+            packed += c;
+    EXPECT_EQ(packed, sample_json) << w.text;
+    for (const char* name : {"\"name\"", "\"size\"", "\"hollow\"", "\"text\"", "\"at\""}) {
+        const size_t at = w.text.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        const size_t line = w.text.rfind('\n', at) + 1;
+        EXPECT_EQ(w.text.find_first_not_of(" \t", line), at) << name;
+        EXPECT_GT(at, line) << name << " is not indented";
+    }
+    json_value v;
+    std::string error;
+    ASSERT_TRUE(parse_json(w.text, v, error)) << error;
+    ASSERT_NE(v.find("name"), nullptr);
+    EXPECT_EQ(v.find("name")->text, "a\"\xff");
 }
 
 // Text output escapes what could split a line or a field or reach a
@@ -161,4 +260,22 @@
 #endif
 }
 
+// Each byte alone: no two come out the same, and only controls and the
+// backslash may change.
+TEST(EscapeControls, TakesEachByteAlone) {
+    const char hex[] = "0123456789abcdef";
+    std::set<std::string> seen;
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = escape_controls(in);
+        EXPECT_TRUE(seen.insert(out).second) << "byte " << b;
+        if (b == '\t' || b == '\n' || b == '\r' || b == '\\')
+            continue;  // spelled their own way, see above
+        std::string want = in;
+        if (b < 0x20 || b == 0x7f)
+            want = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(out, want) << "byte " << b;
+    }
+}
+
 }  // namespace
